waitFor is meant to recognise the pages its caller needs first, in the order asked, but it only moves them forward once and leaves them in the order they were submitted. A wanted page that is submitted again or for the first time during the wait goes behind pages nobody is waiting for, and a save may then sit through all of those. Wanted pages should run in the order asked and move ahead of the rest for as long as the wait lasts. A page resubmitted while it is still queued should keep its place. Results, progress counts and the way a wait ends should stay as they are.

waitFor exists for a caller that needs certain pages now, such as the save flow. Its comment says that the pages asked for go first, in the order asked. The code under that comment is one std::stable_partition over waiting_, with a predicate that only asks whether a job's id occurs in ids.

A stable partition keeps the relative order the elements already had. The wanted jobs therefore reach the head in submission order, and the order of ids has no influence. The comment promises something the call cannot deliver, and a caller that lists its most urgent page first gains nothing by it.

The second weakness is that the partition runs once, before the loop. The loop then releases the lock around progress, and its comment explicitly allows progress to call submit. Other threads can submit during the wait as well. submit calls cancelLocked, which erases a queued job for the same id, and then uses push_back, so the new job lands at the tail. Nothing in the loop moves it forward again.

Take one worker busy with page 1, the queue 5, 6, 7, 8, and a call to waitFor with ids 8 and 6. Today the partition gives 6, 8, 5, 7. If page 8 is submitted again while it is still queued, the queue becomes 6, 5, 7, 8, and the wait lasts through pages 5 and 7 although nobody asked for them.

What I want is a rank for each wanted page, taken from its position in ids, and a way to apply that rank whenever the queue may have changed. Sorting waiting_ stably by rank, with one common rank for all unwanted pages, does both. In the example the ranks are 0 for page 8, 1 for page 6 and 2 for the others, so the queue becomes 8, 6, 5, 7. Pages 5 and 7 keep their order because the sort is stable.

I put this into a small local class, WantedPages, built once per waitFor call. A hash map from id to rank suits it better than repeated std::find calls over ids, because the order is now checked on every wake while mutex_ is held. Most wakes find the queue in order already, so moveToHead checks std::is_sorted first and moves no jobs in that case.

The alternative is to keep the set of wanted pages in the queue object and let submit insert at the right position. That would need new state in the class declaration, plus rules for registering and unregistering several waiters. Since the waiting thread already wakes regularly under the lock, it can keep the order itself, and the class interface stays as it is.

The natural place to restore the order is the predicate of wait_for. The predicate runs once before the thread blocks, which covers whatever progress has just submitted, and it runs again on every wake. A submission from another thread has to wake the waiter too, otherwise the new page stays at the tail until the interval expires or some page finishes. So submit also notifies jobFinished_. The description at the top of the file has to say so, because it currently names only pages that stop being busy.

That extra wake does not cause extra progress calls by itself. The predicate still returns true only when the number of done pages differs from before, so a submission that leaves the count alone reorders the queue and the thread goes back to waiting. If a page that was already done is submitted again, the count drops and progress hears about it. The present predicate has the same inequality, though today the drop is noticed only at the next wake.

For a page resubmitted while it is still queued, I prefer to replace the job where it stands. That way there is no moment in which the page sits at the tail and a worker can take an unwanted page before the waiter runs. In the example the queue stays 8, 6, 5, 7. This holds without a waiter too, so a queued page that is resubmitted no longer loses its turn, which callers may notice. If page 8 is already running, its old job is flagged, the new one goes to the tail behind 6, 5, 7, and the waiter then moves it to give 8, 6, 5, 7.

Counting deserves the same treatment. countDone calls busyLocked for each id, and that function probably scans both job lists, so the cost grows with ids times jobs, under the lock. Because submit and cancelLocked leave at most one job per page that is not cancelled, I can walk waiting_ and running_ once and subtract the busy pages from the total. Running jobs whose cancel flag is set must be skipped, since they deliver nothing. I want that one-job rule stated at cancelLocked, because the count now depends on it.

Repeated ids need care, since total is ids.size() and a repeated id counts each time today. With ids 4 and 4 and page 4 still queued, the present code gives 0 of 2 done. The new count keeps the number of mentions per page, subtracts 2 from 2 and also gives 0, then 2 once the page finishes. Counting distinct pages only would leave done and total out of step. An id that was never submitted still counts as done, because no job carries it.

Two limits are acceptable. A page that a worker has already started is not interrupted in favour of a wanted one. If two threads wait at once, each puts its own pages first when it wakes, so the order between the two groups can change from wake to wake. Today the later caller's partition decides that order. Both groups still move ahead of pages nobody asked for, which is the point of the wait.

A test should use one worker held by a long page. One case queues several pages, waits for two of them in reverse order and checks the order in which results arrive. Another submits a wanted page from progress behind unwanted ones and checks that its result comes before theirs. A third resubmits a queued page and checks that it keeps its turn and delivers one result. Repeated ids should still end with done equal to total.

@@ -2,13 +2,18 @@
  * Runs page recognition on a pool of worker threads fed from one queue guarded by mutex_. submit
  * adds a Job with its own cancel flag and starts the workers on first use. Each worker moves a job
  * from waiting_ to running_, recognises it without the lock, reports it through onResult_ unless
- * it was cancelled, and then removes it. jobArrived_ wakes workers for new jobs and for shutdown,
- * and jobFinished_ wakes waitFor when a page stops being busy.
+ * it was cancelled, and then removes it. waitFor moves the pages its caller wants to the head of
+ * waiting_ and restores that order for as long as it waits. jobArrived_ wakes workers for new jobs
+ * and for shutdown, and jobFinished_ wakes waitFor when a page stops being busy or a job is
+ * submitted.
  */
 #include "ocr/recognition_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "ocr/recognition_worker.h"
 #include "platform/log.h"
@@ -31,6 +36,66 @@
         WriteLogF("No text recognised in %s: %s\n", name.c_str(), r.reason.c_str());
 }
 
+// The pages one waitFor call asks for: their order, and how often each was named.
+class WantedPages {
+public:
+    explicit WantedPages(const std::vector<PageId>& ids) : total_(static_cast<int>(ids.size())) {
+        pages_.reserve(ids.size());
+        for (PageId id : ids) {
+            // The first mention of a page fixes its rank; later ones only add to its count.
+            Entry& entry = pages_.try_emplace(id, Entry{pages_.size(), 0}).first->second;
+            ++entry.mentions;
+        }
+    }
+
+    // The number of ids given, repeated ones included.
+    int total() const { return total_; }
+
+    // Moves the wanted jobs to the head of the queue in the order asked; the others follow in the
+    // order they had.
+    template <typename Waiting>
+    void moveToHead(Waiting& waiting) const {
+        const auto goesFirst = [this](const auto& a, const auto& b) {
+            return rank(a.id) < rank(b.id);
+        };
+        // Most calls find the order right and move no job.
+        if (std::is_sorted(waiting.begin(), waiting.end(), goesFirst)) return;
+        std::stable_sort(waiting.begin(), waiting.end(), goesFirst);
+    }
+
+    // How many of the ids are neither waiting nor running. A page has at most one job that is not
+    // cancelled, so one pass over both lists counts every busy page once.
+    template <typename Waiting, typename Running>
+    int doneCount(const Waiting& waiting, const Running& running) const {
+        int busy = 0;
+        for (const auto& job : waiting) busy += mentions(job.id);
+        // A cancelled job delivers nothing, so its page is not busy.
+        for (const auto& job : running)
+            if (!job.cancel->load()) busy += mentions(job.id);
+        return total_ - busy;
+    }
+
+private:
+    struct Entry {
+        std::size_t rank = 0;
+        int mentions = 0;
+    };
+
+    // Pages that are not wanted share the rank after the last wanted one.
+    std::size_t rank(PageId id) const {
+        const auto it = pages_.find(id);
+        return it != pages_.end() ? it->second.rank : pages_.size();
+    }
+
+    int mentions(PageId id) const {
+        const auto it = pages_.find(id);
+        return it != pages_.end() ? it->second.mentions : 0;
+    }
+
+    const int total_;
+    std::unordered_map<PageId, Entry> pages_;
+};
+
 }  // namespace
 
 int RecognitionQueue::DefaultWorkerCount() {
@@ -72,18 +137,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Once shutdown has begun, new pages are ignored.
         if (stopping_) return;
-        // Resubmitting a page replaces any queued job for it and flags a running one, whose result
-        // is then dropped.
-        cancelLocked(id);
         // Each job gets a fresh flag, and that shared pointer later identifies this exact job in
         // running_.
-        waiting_.push_back(Job{id, page, languages, std::make_shared<std::atomic<bool>>(false)});
+        Job job{id, page, languages, std::make_shared<std::atomic<bool>>(false)};
+        const auto queued = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [id](const Job& j) { return j.id == id; });
+        if (queued != waiting_.end()) {
+            // A page that still waits is replaced where it stands and keeps its turn. Any running
+            // job for it was flagged when the queued one was submitted.
+            *queued = std::move(job);
+        } else {
+            // A running job for the page is flagged, and its result is then dropped.
+            cancelLocked(id);
+            waiting_.push_back(std::move(job));
+        }
         startWorkersLocked();
     }
     jobArrived_.notify_one();
+    // The page may be one that waitFor wants: it is woken to move the new job ahead.
+    jobFinished_.notify_all();
 }
 
 void RecognitionQueue::cancelLocked(PageId id) {
+    // Afterwards the page has no job left that is not cancelled. submit relies on this to keep at
+    // most one such job per page, and waitFor counts on that.
     waiting_.erase(
         std::remove_if(waiting_.begin(), waiting_.end(), [id](const Job& j) { return j.id == id; }),
         waiting_.end());
@@ -170,19 +247,16 @@
 RecognitionQueue::WaitResult RecognitionQueue::waitFor(
     const std::vector<PageId>& ids, const std::function<bool(int done, int total)>& progress,
     std::chrono::milliseconds interval) {
-    const int total = static_cast<int>(ids.size());
-    auto countDone = [&] {
-        int done = 0;
-        for (PageId id : ids)
-            if (!busyLocked(id)) ++done;
-        return done;
+    const WantedPages wanted(ids);
+    const int total = wanted.total();
+    // Called with the lock held. The pages asked for go first, in the order asked; jobs submitted
+    // since the last call are put in their place too.
+    auto arrangeAndCount = [&] {
+        wanted.moveToHead(waiting_);
+        return wanted.doneCount(waiting_, running_);
     };
     std::unique_lock<std::mutex> lock(mutex_);
-    // The pages asked for go first, in the order asked.
-    std::stable_partition(waiting_.begin(), waiting_.end(), [&ids](const Job& j) {
-        return std::find(ids.begin(), ids.end(), j.id) != ids.end();
-    });
-    int done = countDone();
+    int done = arrangeAndCount();
     for (;;) {
         bool goOn = true;
         if (progress) {
@@ -196,10 +270,14 @@
         if (done == total) return WaitResult::Done;
         if (!goOn) return WaitResult::Stopped;
         const int before = done;
-        // Wakes when a page finishes or is cancelled, or after interval, so progress is called at
-        // least once per interval.
-        jobFinished_.wait_for(lock, interval, [&] { return countDone() != before; });
-        done = countDone();
+        // Ends when the count changes because a page finishes, is cancelled or is submitted again,
+        // or after interval, so progress is called at least once per interval. The predicate runs
+        // before the first wait, which arranges what progress submitted, and on every wake; its
+        // last run leaves done up to date.
+        jobFinished_.wait_for(lock, interval, [&] {
+            done = arrangeAndCount();
+            return done != before;
+        });
     }
 }
 
